The tests for the engine's small mechanisms leave out several behaviours that the headers promise. No test checks a position history outside its keyframes or after a rewind, or the visiting of handles by kind. Left and right never differ in a track read or a tap ring read. The values inside the loop's cross-fade go unchecked, as does a loop set behind the play position. No seek is made during playback with output latency. A fault in any of these would pass today. Please cover these cases, keeping the existing checks as they are.

The opening comment says what this file is for: small mechanisms whose faults hide from outside. A fault that an engine-level test would hear belongs elsewhere, whereas a wrong side, a stale keyframe or a misplaced fade needs a direct check here. So I go through what each header promises and look for promises that no case in the file pins down.

The position history promises three things beyond the wrap that is already tested. It holds the first position before the first keyframe and the last position after the last one. `rewindTo` forgets what was planned after a given output frame, and `restart` forgets everything before it. The existing case ends at frame 1150, between two keyframes, so it says nothing about the ends of the history.

For the ends I use keyframes (1000, 500), (1100, 600) and (1200, 700). Frame 0 must then give 500 and frame 5000 must give 700. After a rewind to 620 at frame 1150, frame 1050 still gives 550 because the earlier keyframes stay, while frame 1200 gives 620 instead of 700. I leave frame 1120 alone, because the header does not say how the stretch just before the rewind point is to be read.

The history is also a ring of 256 keyframes, and a channel keeps adding to it for as long as it plays. A mistake in the ring's index arithmetic would only show after it fills up. Adding 2000 keyframes at half speed and reading the midpoints of the last hundred blocks covers that. I do not assert which old keyframe is the oldest one kept, since that is a private size and not a promise.

For the handle registry, the lookups by kind are tested but `forEach`, `kindOf` and `clear` are not. I give the objects the values 1, 2, 4 and 8, so a single sum tells which of them were visited. With the object 2 removed and the object 8 registered as a module, visiting the streams must give 5. A visit that ignored the kind would give 13. After `clear` I only check that a handle which was live finds nothing.

The track and the tap ring share one blind spot. The ring test fills its input with `left[i] = right[i]`, so an implementation that swapped the sides, or wrote one side into both, would pass. The remedy is to make the right side the negative of the left. For a float stereo track that holds `i + 1` on the left, a fetch of eight frames from -3 must give 0, 0, 0, 1, 2, 3, 4, 5 on the left and the negated values on the right. That also covers reading before frame 0. A mono track has to fill both sides with the same value, so I check that beside it.

The present readiness check, `rangeReady(-100, 1 << 30)`, runs when every chunk is ready, so a `rangeReady` that always returned true would satisfy it. With three chunks and only the middle one decoded, the range of exactly that chunk is ready. Reaching one frame further on either side is not. Once the short last chunk is decoded, a range running far past the track's end is ready again, because it is clipped to the track.

For the tap ring I also want the span to straddle the physical end of the ring, where the copy has to continue from index 0. Blocks of 1000 frames are written until 19000 frames are out. Reading 200 frames that end at 16484 then crosses frame 16384, and the span is still well inside the latest 16384 frames, so the read must be accepted. `written()` must equal 19000 at that point.

The loop source has a precise description of its seam: over the last `kFadeFrames` frames the sound fades linearly from frame r to frame r minus the loop length. Comparing the signal before and after a wrap cannot detect a fade of the wrong shape, because both readings would be wrong alike. Since each frame in the fixture's track holds its own index, the share of the lead-in can be computed back from the value read. Frame 1371 must read 1371, the next 128 frames must drift down by up to 500, and frame 1500 must read 1000.

The header does not say whether the first frame of the fade has a share of 0 or of 1/128, so an exact expectation would test a choice and not a promise. I allow a little over one fade step of tolerance. That accepts either convention and still rejects a fade that is too short, runs backwards or is not linear. The stretches before and after the fade are compared exactly.

Two further promises of the loop source concern state. A loop set behind the play position waits for a seek, so with playback at 1600 it is not armed and frame 1600 reads as itself. After `moved` into the loop, it is armed and frame 1500 reads as 1000, and after `off` frames 1499 and 1500 read plainly again. Separately, `folded` must bring 1507.5 back to 1007.5 once the loop has wrapped, and leave 1200 alone. I do not check `folded` before any wrap, because its comment speaks only of wraps since the last jump.

The last gap is in the channel itself. The C interface promises that a seek is reflected at once, and this is hard to get right with latency, because 1000 frames of the old sound are still on their way out. I start at 2000, play 20 blocks of 256 frames, and expect a heard frame of 2000 + 5120 - 1000, which is 6120. Then I seek to 15000. After the first block the channel must report 15000, not a position from the old playback, and it must stay there through the third block. After the fourth, 1024 frames have gone out since the seek and the position is 15024.

I considered putting the seek into the existing loop case, but its expected position is one formula for folding into the loop, and a second jump would make both harder to read. A separate case with its own short setup names its fault when it fails. The new case uses `std::fill_n` and `std::max`, so I include `<algorithm>` directly, and the opening comment now mentions the seek.

Everything here only adds cases, and no existing expectation changes. Where the headers leave a detail open I keep the assertion loose or leave it out, so that a later change to an internal size or a fade's rounding does not break a test that claims to check documented behaviour.

@@ -1,7 +1,8 @@
 // The engine's small mechanisms, whose faults hide from outside: heard positions,
-// handles, track reads, the tap ring, the loop region, a loop behind output latency.
+// handles, track reads, the tap ring, the loop region, a loop and a seek behind output latency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -30,6 +31,36 @@
     EXPECT_DOUBLE_EQ(history.positionAt(1099), 599.0);
     EXPECT_DOUBLE_EQ(history.positionAt(1100), 0.0);
     EXPECT_DOUBLE_EQ(history.positionAt(1150), 50.0);
+}
+
+// Outside its keyframes the history stands still, and a rewind drops what was planned after it.
+TEST(PositionHistoryTest, HoldsAtItsEndsAndForgetsWhatARewindDrops) {
+    PositionHistory history;
+    history.restart(1000, 500.0);
+    history.add(1100, 600.0);
+    history.add(1200, 700.0);
+    EXPECT_DOUBLE_EQ(history.positionAt(0), 500.0);
+    EXPECT_DOUBLE_EQ(history.positionAt(5000), 700.0);
+    // The keyframe at 1200 no longer counts, while those before 1150 still do.
+    history.rewindTo(1150, 620.0);
+    EXPECT_DOUBLE_EQ(history.positionAt(1050), 550.0);
+    EXPECT_DOUBLE_EQ(history.positionAt(1150), 620.0);
+    EXPECT_DOUBLE_EQ(history.positionAt(1200), 620.0);
+    // A restart forgets the keyframes before it too.
+    history.restart(1200, 50.0);
+    EXPECT_DOUBLE_EQ(history.positionAt(1100), 50.0);
+}
+
+// Far more keyframes than the history holds: the latest ones must stay right.
+TEST(PositionHistoryTest, KeepsTheLatestKeyframesOfALongPlayback) {
+    constexpr int64_t kBlock = 256, kLast = 2000 * kBlock;
+    PositionHistory history;
+    history.restart(0, 0.0);
+    // Half speed: the position is half the output frame everywhere.
+    for (int64_t out = kBlock; out <= kLast; out += kBlock) history.add(out, out / 2.0);
+    for (int64_t out = kLast - 100 * kBlock + kBlock / 2; out < kLast; out += kBlock) {
+        EXPECT_DOUBLE_EQ(history.positionAt(out), out / 2.0) << out;
+    }
 }
 
 // No handle comes back in a night of loads: a stale one never reaches a new track.
@@ -52,6 +83,24 @@
     EXPECT_EQ(registry.find<int>(last, HandleKind::Module), nullptr);
     // The same handle with bit 28 flipped must find nothing either.
     EXPECT_EQ(registry.find<int>(last ^ (1u << 28), HandleKind::Stream), nullptr);
+}
+
+TEST(HandleRegistryTest, VisitsTheLiveObjectsOfOneKind) {
+    HandleRegistry registry;
+    // Powers of two, so that the sum tells which objects were visited.
+    const uint32_t kept = registry.add(HandleKind::Stream, std::make_shared<int>(1));
+    const uint32_t removed = registry.add(HandleKind::Stream, std::make_shared<int>(2));
+    registry.add(HandleKind::Stream, std::make_shared<int>(4));
+    const uint32_t other = registry.add(HandleKind::Module, std::make_shared<int>(8));
+    EXPECT_EQ(HandleRegistry::kindOf(kept), HandleKind::Stream);
+    EXPECT_EQ(HandleRegistry::kindOf(other), HandleKind::Module);
+    ASSERT_TRUE(registry.remove(removed));
+    int visited = 0;
+    registry.forEach<int>(HandleKind::Stream,
+                          [&](const std::shared_ptr<int>& object) { visited += *object; });
+    EXPECT_EQ(visited, 1 + 4);
+    registry.clear();
+    EXPECT_EQ(registry.find<int>(kept, HandleKind::Stream), nullptr);
 }
 
 TEST(TrackTest, FetchReadsOnlyDecodedChunks) {
@@ -73,6 +122,43 @@
     EXPECT_TRUE(track.fullyLoaded());
     // With every chunk ready, even a range reaching past both ends counts as ready.
     EXPECT_TRUE(track.rangeReady(-100, 1 << 30));
+}
+
+TEST(TrackTest, FetchKeepsStereoSidesApartAndFillsBothFromMono) {
+    Track stereo(44100, 2, 100, SampleKind::Float32);
+    for (int64_t i = 0; i < stereo.frames(); ++i) {
+        stereo.floatFrames(i)[0] = static_cast<float>(i + 1);
+        stereo.floatFrames(i)[1] = -static_cast<float>(i + 1);
+    }
+    stereo.markReady(0);
+    float left[8], right[8];
+    // Three frames before the track, then its frames 0..4, which hold 1..5.
+    stereo.fetch(-3, 8, left, right);
+    for (int i = 0; i < 8; ++i) {
+        const float expected = i < 3 ? 0.0f : static_cast<float>(i - 2);
+        EXPECT_EQ(left[i], expected) << i;
+        EXPECT_EQ(right[i], -expected) << i;
+    }
+
+    Track mono(44100, 1, 100, SampleKind::Int16);
+    for (int64_t i = 0; i < mono.frames(); ++i) *mono.int16Frames(i) = static_cast<int16_t>(i * 100);
+    mono.markReady(0);
+    mono.fetch(10, 8, left, right);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(left[i], (10 + i) * 100 / 32768.0f) << i;
+        EXPECT_EQ(right[i], left[i]) << i;
+    }
+}
+
+TEST(TrackTest, ARangeIsReadyOnlyWithEveryChunkItTouches) {
+    constexpr int64_t kChunk = Track::kChunkFrames;
+    Track track(44100, 1, 2 * kChunk + 10, SampleKind::Int16);
+    track.markReady(1);
+    EXPECT_TRUE(track.rangeReady(kChunk, kChunk));
+    EXPECT_FALSE(track.rangeReady(kChunk - 1, 2)) << "one frame into chunk 0";
+    EXPECT_FALSE(track.rangeReady(kChunk, kChunk + 1)) << "one frame into chunk 2";
+    track.markReady(2);
+    EXPECT_TRUE(track.rangeReady(kChunk, 1 << 30)) << "clipped to the track's end";
 }
 
 TEST(TapRingTest, ReadsTheLastFramesAndRefusesLappedSpans) {
@@ -97,6 +183,28 @@
         ring.write(at, left.data(), right.data(), 1000);
     }
     EXPECT_FALSE(ring.read(1000, 50, outLeft, outRight)) << "overwritten since";
+}
+
+// The span read runs over the ring's own end, and the right side is the left one negated.
+TEST(TapRingTest, ReadsBothSidesAcrossTheRingsEnd) {
+    TapRing ring;
+    constexpr int kBlock = 1000, kSpan = 200;
+    std::vector<float> left(kBlock), right(kBlock);
+    int64_t out = 0;
+    for (; out < TapRing::kFrames + 2000; out += kBlock) {
+        for (int i = 0; i < kBlock; ++i) {
+            left[i] = static_cast<float>(out + i);
+            right[i] = -left[i];
+        }
+        ring.write(out, left.data(), right.data(), kBlock);
+    }
+    EXPECT_EQ(ring.written(), out);
+    ASSERT_TRUE(ring.read(TapRing::kFrames + kSpan / 2, kSpan, left.data(), right.data()));
+    for (int i = 0; i < kSpan; ++i) {
+        const float expected = static_cast<float>(TapRing::kFrames - kSpan / 2 + i);
+        EXPECT_EQ(left[i], expected) << i;
+        EXPECT_EQ(right[i], -expected) << i;
+    }
 }
 
 // A reader at the edge the writer laps accepts only spans that were not overwritten as it read.
@@ -186,6 +294,47 @@
     EXPECT_EQ(left, (std::vector<float>{5, 6, 7, 8, 9, 0, 1, 2, 3, 4})) << "a plain cut at 0";
 }
 
+TEST_F(LoopSourceTest, TheSeamFadesLinearlyIntoTheLeadIn) {
+    constexpr int64_t kFade = LoopSource::kFadeFrames, kFirst = kEnd - 200;
+    source.set(kStart, kEnd, 0);
+    ASSERT_EQ(source.fadeFrames(), kFade);
+    const std::vector<float> seam = read(kFirst, 300);
+    for (int i = 0; i < 300; ++i) {
+        const int64_t frame = kFirst + i;
+        if (frame < kEnd - kFade) {
+            EXPECT_EQ(seam[i], static_cast<float>(frame)) << "before the fade";
+        } else if (frame < kEnd) {
+            // The lead-in lies one loop length lower, so the drop tells its share of the sound.
+            // Whether the fade starts at a share of 0 or one step in is left open.
+            const double share = (static_cast<double>(frame) - seam[i]) / kLength;
+            EXPECT_NEAR(share, static_cast<double>(frame - (kEnd - kFade)) / kFade, 1.01 / kFade)
+                << frame;
+        } else {
+            EXPECT_EQ(seam[i], static_cast<float>(frame - kLength)) << "from the start on";
+        }
+    }
+}
+
+TEST_F(LoopSourceTest, ALoopSetBehindThePlayPositionWaitsForASeek) {
+    source.set(kStart, kEnd, kEnd + 100);
+    EXPECT_FALSE(source.armed());
+    EXPECT_EQ(read(kEnd + 100, 1)[0], kEnd + 100) << "playing on past the loop";
+    source.moved(kStart + 10);
+    EXPECT_TRUE(source.armed());
+    EXPECT_EQ(read(kEnd, 1)[0], kStart) << "the loop holds after the seek";
+    source.off();
+    EXPECT_FALSE(source.armed());
+    EXPECT_EQ(read(kEnd - 1, 2), (std::vector<float>{kEnd - 1, kEnd})) << "no seam left";
+}
+
+TEST_F(LoopSourceTest, FoldsPositionsPastTheEndOnceWrapped) {
+    source.set(kStart, kEnd, 0);
+    dsp::SourcePosition pos{kEnd + 7, 0.5};
+    source.wrap(pos);
+    EXPECT_DOUBLE_EQ(source.folded(kEnd + 7.5), kStart + 7.5);
+    EXPECT_DOUBLE_EQ(source.folded(kStart + 200.0), kStart + 200.0) << "inside the loop already";
+}
+
 TEST(LoopSourceLoadingTest, AsksForTheSeamOnceThePlayPositionIsDecoded) {
     constexpr int64_t kChunk = Track::kChunkFrames;
     Track track(44100, 1, 4 * kChunk, SampleKind::Int16);
@@ -203,6 +352,37 @@
     EXPECT_EQ(source.nextToLoad(playing), playing);
 }
 
+// A seek shows at once, though the old sound is still on its way out, and the position moves on
+// once the new sound is heard.
+TEST(PlayChannelSeekTest, ASeekWhilePlayingIsReportedAtOnce) {
+    constexpr int64_t kFrom = 2000, kTarget = 15000;
+    constexpr int kLatency = 1000, kBlock = 256, kBlocks = 20;
+    auto track = std::make_shared<Track>(44100, 1, 30000, SampleKind::Int16);
+    std::fill_n(track->int16Frames(0), track->frames(), int16_t{0});
+    track->markReady(0);
+    PlayChannel channel(track, nullptr, nullptr, false);
+    RenderContext context{0, 44100.0, kLatency, kLoudnessOff};
+    float left[kBlock] = {}, right[kBlock] = {};
+    const auto playBlock = [&] {
+        channel.render(context, kBlock, left, right);
+        const int64_t outEnd = context.outFrame + kBlock;
+        channel.publish(context, outEnd);
+        context.outFrame = outEnd;
+    };
+
+    channel.apply(Command{.type = Command::Type::Seek, .frame = kFrom}, context);
+    channel.apply(Command{.type = Command::Type::Play}, context);
+    for (int block = 0; block < kBlocks; ++block) playBlock();
+    ASSERT_EQ(channel.heardFrame(), kFrom + kBlocks * kBlock - kLatency);
+
+    channel.apply(Command{.type = Command::Type::Seek, .frame = kTarget}, context);
+    for (int block = 1; block <= kBlocks; ++block) {
+        playBlock();
+        // Three blocks are 768 frames, less than the latency; the fourth brings 24 frames out.
+        ASSERT_EQ(channel.heardFrame(), kTarget + std::max(0, block * kBlock - kLatency)) << block;
+    }
+}
+
 TEST(PlayChannelLoopTest, HeardPositionFollowsTheWrapsThroughTheOutputLatency) {
     constexpr int64_t kStart = 5000, kEnd = 9000, kFrom = 8000;
     constexpr int kLatency = 1000, kBlock = 256;
